Tidy up how PageView works out page indexes and page geometry. The test for whether an index names a page, and the rule that pulls an index back into range, are each written out more than once. Page placement, container position and drag release each decide separately whether the view is vertical and then repeat the per-direction arithmetic. A correction to one copy can easily miss the others, and then pages and container would disagree. Each of these rules should be stated in one place in the file, with the public interface and the behaviour unchanged.

PageView has two kinds of rule that recur in its code. One concerns page numbers: whether an index names a page, and which page is nearest to an index that does not. The other concerns direction: how long a page is, how large the container must be, where a page goes, and which sign of a movement means "towards the next page". Both kinds are currently spelled out at the point of use.

The index rules are the simpler case. removePageAtIndex and getPage open with the same comparison of index against 0 and against the size of _pages cast to int. They differ only in what they return. The clamping rule appears three times: setCurrentPageIndex and scrollToPage clamp to the size minus one, and layoutPages does the same for _current but wraps the upper bound in std::max with 0.

That wrapper matters. With an empty list the upper bound would otherwise be -1, and std::clamp with a lower bound of 0 above an upper bound of -1 is undefined behaviour. The two public functions avoid this by returning early when _pages is empty, while layoutPages has to cope because it also runs after the last page is gone. So there are two versions of one rule, and the shorter one is only safe because of the guard above it. A single version that always includes the protection is easier to reuse without thinking about the guard.

The direction rules are spread more widely. pagePosition, layoutPages and onDragReleased each compare getDirection() with Direction::VERTICAL, and each reads the content size. layoutPages then branches twice, once for the container size and once inside the loop for every page. onDragReleased uses three separate conditional expressions, for the page length, the distance moved and the speed. In the last two the sign convention is hidden in the order of a subtraction on one line and in a unary minus on the next.

I want two small index helpers and one small value type that answers the direction questions. The header stays as it is, so new private members are not available. An anonymous namespace in this file is the natural home: the helpers remain local to it, and nothing outside can start to depend on them. The index helpers take the page list as a parameter. The value type, PageAxis, is built from a const ScrollView reference and needs only getDirection and getContentSize, which are public.

PageAxis stores the vertical flag and the view size when it is constructed. That matches layoutPages, which already reads both once, before it calls setInnerContainerSize, and uses those values through the loop. I construct it afresh in each function and do not keep one in the view, because a stored copy would go stale whenever the direction or the size changed. Any direction other than VERTICAL falls into the horizontal branch today, and the same comparison in the constructor keeps it that way.

One tempting step further is to derive pagePosition from the placement of the page, because the container position that shows a page is the negated corner of that page. I decide against it. The vertical branch of pagePosition starts from minPosition(), which belongs to the scroll view, whereas the placement starts from the inner height. The two should agree, but replacing one with the other could change the rounding for fractional heights, and it would cut the link to the scroll view's own limit. pagePosition therefore keeps minPosition() and takes only the page length and the vertical flag from the shared type.

For the same reason layoutPages continues to read the inner size back through getInnerContainerSize after setting it. The container is held to at least the view's size, so the size that was actually applied is the right basis for placement, not the size that was requested. The corner calculation receives that size as an argument, which makes the dependency explicit.

A vertical example checks the placement. Take three pages of 100 by 100 with anchor (0.5, 0.5) in a view of the same size. The container is 300 high. For page 1 the present code computes y as 300 - 100 * 2 + 50, which is 150, and x as 50. With the shared type the corner is (0, 100), and adding the anchor offset of (50, 50) gives (50, 150) again. pagePosition(1) is -200 + 100 in both forms, so the container rests at y = -100 and page 1 fills the view.

The drag calculation deserves the same check because the subtraction is turned around. In a 400 wide horizontal view with _current at 1, the rest position has x = -400. If the finger lets go with the container at x = -520, the present code takes at.x - here.x and gets 120. The new form subtracts the rest position from the current one, which gives -120, and then negates it for the horizontal axis, so moved is 120 as before. That exceeds a quarter of the page, 100, and the view turns to page 2. A velocity.x of -350 becomes a speed of 350 either way.

Float arithmetic gives no surprise in that reversal: a - b and -(b - a) round to the same magnitude, and they can differ only in the sign of a zero. The comparisons against page / 4, 300 and 0 do not distinguish the two zeros. The container position for horizontal pages is likewise a product that is negated after the multiplication instead of before it, which is exact.

For indexes, consider scrollToPage(-1) on a view with three pages. ScrollImageControl passes _idx - 1, so a value below zero is conceivable. It clamps to 0 now and still does with the shared helper, and 7 still becomes 2. The early returns for an empty list stay in both public functions: without them, setting an index on an empty view would go on to stop the auto scroll and move the container. In removePageAtIndex and getPage the condition is simply the negation of "at least 0 and below the size", so -1 and 3 are still rejected for three pages.

Some comments have to move with the code they explain. The remark that counting at least one page keeps the container at the view's size belongs with the container size calculation. The note about positive values towards the next page now covers both moved and speed. The explanation in pagePosition of why page 0 has the most negative position remains true and stays where it is, and so does the one about keeping the index and not the page.

Tests should pin down what a caller can observe, since the helpers are internal. Useful checks are the page positions and the container position for three pages in each direction with an anchor other than zero, and the container size after removing every page. For the indexes, I would check getPage at -1, at the page count and at a valid index, and setCurrentPageIndex with values beyond both ends. A drag released just under and just over a quarter page in both directions guards the sign convention. All of these should hold before and after the change, and that is the criterion for a refactor like this one.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<Node>>;
+
+bool isPageIndex(const PageList& pages, int index) { return index >= 0 && index < static_cast<int>(pages.size()); }
+
+// The page index closest to the given one, or 0 when the list is empty.
+int nearestPageIndex(const PageList& pages, int index) {
+    return std::clamp(index, 0, std::max(0, static_cast<int>(pages.size()) - 1));
+}
+
+// The line along which the pages follow one another, with the size of the view that shows them.
+// Every direction other than VERTICAL puts the pages side by side from left to right.
+struct PageAxis {
+    bool vertical;
+    Size view;
+
+    explicit PageAxis(const ScrollView& scroll)
+        : vertical(scroll.getDirection() == ScrollView::Direction::VERTICAL), view(scroll.getContentSize()) {}
+
+    // The distance from one page to the next.
+    float pageLength() const { return vertical ? view.height : view.width; }
+
+    // Counting at least one page keeps the container at the view's size when the list is empty.
+    Size containerSize(std::size_t pageCount) const {
+        float length = pageLength() * static_cast<float>(std::max<std::size_t>(1, pageCount));
+        return vertical ? Size{view.width, length} : Size{length, view.height};
+    }
+
+    // The bottom-left corner of a page inside a container of the given size. With three pages in
+    // a 100 high vertical view, page 0 is at the top with y = 200 and page 2 is at y = 0.
+    Vec2 pageCorner(int index, Size container) const {
+        if (vertical) return {0, container.height - view.height * static_cast<float>(index + 1)};
+        return {view.width * static_cast<float>(index), 0};
+    }
+
+    // The part of a container movement or velocity that runs along the pages: positive towards
+    // the next page, negative towards the previous one.
+    float towardsNext(Vec2 v) const { return vertical ? v.y : -v.x; }
+};
+
+}  // namespace
 
 PageView::PageView() {
     setDirection(Direction::HORIZONTAL);
@@ -41,7 +84,7 @@
 }
 
 void PageView::removePageAtIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(_pages.size())) return;
+    if (!isPageIndex(_pages, index)) return;
     // Holds the page until removeChild is done, since the erase drops the list's own reference.
     auto page = _pages[static_cast<std::size_t>(index)];
     _pages.erase(_pages.begin() + index);
@@ -57,7 +100,7 @@
 }
 
 Node* PageView::getPage(int index) const {
-    if (index < 0 || index >= static_cast<int>(_pages.size())) return nullptr;
+    if (!isPageIndex(_pages, index)) return nullptr;
     return _pages[static_cast<std::size_t>(index)].get();
 }
 
@@ -67,41 +110,35 @@
 }
 
 Vec2 PageView::pagePosition(int index) const {
-    Size view = getContentSize();
+    PageAxis axis(*this);
+    float travel = axis.pageLength() * static_cast<float>(index);
     // Vertical pages run from the top down, so page 0 is at the most negative position. With three
     // pages in a 100 high view the container is 300 high and the pages are at -200, -100 and 0.
-    if (getDirection() == Direction::VERTICAL) return {0, minPosition().y + view.height * static_cast<float>(index)};
-    return {-view.width * static_cast<float>(index), 0};
+    if (axis.vertical) return {0, minPosition().y + travel};
+    return {-travel, 0};
 }
 
 void PageView::layoutPages() {
-    Size view = getContentSize();
-    // Counting at least one page keeps the container at the view's size when the list is empty.
-    float n = static_cast<float>(std::max<std::size_t>(1, _pages.size()));
-    bool vertical = getDirection() == Direction::VERTICAL;
-    setInnerContainerSize(vertical ? Size{view.width, view.height * n} : Size{view.width * n, view.height});
+    PageAxis axis(*this);
+    setInnerContainerSize(axis.containerSize(_pages.size()));
     Size inner = getInnerContainerSize();
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Node& p = *_pages[i];
         Vec2 a = p.getAnchorPoint();
         Size s = p.getContentSize();
-        float fi = static_cast<float>(i);
-        if (vertical) {
-            p.setPosition(a.x * s.width, inner.height - view.height * (fi + 1) + a.y * s.height);
-        } else {
-            p.setPosition(view.width * fi + a.x * s.width, a.y * s.height);
-        }
+        Vec2 corner = axis.pageCorner(static_cast<int>(i), inner);
+        p.setPosition(corner.x + a.x * s.width, corner.y + a.y * s.height);
     }
     // The index is kept, not the page: inserting in front of the current page leaves the same
     // number current. Removing pages at the end pulls it back to the last one, or to 0 when none
     // are left.
-    _current = std::clamp(_current, 0, std::max(0, static_cast<int>(_pages.size()) - 1));
+    _current = nearestPageIndex(_pages, _current);
     setInnerContainerPosition(pagePosition(_current));
 }
 
 void PageView::setCurrentPageIndex(int index) {
     if (_pages.empty()) return;
-    _current = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
+    _current = nearestPageIndex(_pages, index);
     // Stopped first, or the next update would carry on with the running turn from its old path.
     stopAutoScroll();
     setInnerContainerPosition(pagePosition(_current));
@@ -109,7 +146,7 @@
 
 void PageView::scrollToPage(int index, float time) {
     if (_pages.empty()) return;
-    _current = std::clamp(index, 0, static_cast<int>(_pages.size()) - 1);
+    _current = nearestPageIndex(_pages, index);
     _turning = true;
     scrollToContainerPosition(pagePosition(_current), time, true);
     // With no time the scroll is already over, so no later frame would see it end; this call
@@ -121,13 +158,11 @@
 
 void PageView::onDragReleased(Vec2 velocity) {
     if (_pages.empty()) return;
-    bool vertical = getDirection() == Direction::VERTICAL;
-    Size view = getContentSize();
-    float page = vertical ? view.height : view.width;
-    Vec2 here = getInnerContainerPosition();
-    Vec2 at = pagePosition(_current);
-    float moved = vertical ? here.y - at.y : at.x - here.x;  // positive: towards the next page
-    float speed = vertical ? velocity.y : -velocity.x;
+    PageAxis axis(*this);
+    float page = axis.pageLength();
+    // Both are positive towards the next page.
+    float moved = axis.towardsNext(getInnerContainerPosition() - pagePosition(_current));
+    float speed = axis.towardsNext(velocity);
     // At most one page is turned per drag. In a 400 wide view, 120 towards the next page is over
     // the quarter (100) and turns; 60 turns only if the finger left faster than 300 the same way.
     // Otherwise the view returns to _current, and TURNING still fires with the index unchanged.
